When GaugeArt::DrawOver meets an element it cannot draw, such as an icon whose current frame has no bitmap in the module, it throws after the elements before it are already painted on the canvas. PanelArt keeps that canvas for the next draw, but its record of the changed pixels still describes the draw before. A needle from the failed draw can therefore show up in a later, successful panel picture. An element that cannot be drawn should leave the canvas as it was, so that the next picture shows only its own values. Pictures, summaries and error messages should otherwise stay as they are.

DrawOver handles an element completely before it looks at the next one. It finds the update, reads the calibration or picks the frame, fetches the bitmap through Bitmap, and paints at once with DrawRotated or DrawUnrotated. Each of those steps before the painting can throw HostError: a missing value callback, an icon without frames, a kind the host cannot draw, or a bitmap the module does not hold. If element 2 throws, element 1 is already on the canvas, and the box that covers it is a local variable that is lost with the exception.

That matters in PanelArt::Draw, because it passes in drawn.composite, which survives from one draw to the next. Before the call it copies the face back over drawn.changed, and the assignment to drawn.changed happens only when DrawOver returns. After a throw, the composite holds pixels of the failed draw, while drawn.changed still describes the draw before it. The next draw restores the wrong region.

Most of these failures repeat at every draw, so no good picture would ever follow them. The icon case is different, because its bitmap id is header.bitmap_id + frame, and the frame depends on the value. A module that claims more frames than it has bitmaps fails at one value and draws correctly at the next. The commands that use PanelArt today probably give up on a HostError, which still has to be checked, but the class itself keeps state between draws and should not depend on that.

Take a needle as element 1 and an icon with base bitmap 0x20 as element 2, in a module that has no bitmap 0x23. The first draw puts the needle in the box at (100, 60) of 30 x 30 and the icon in the box at (100, 150) of 20 x 20, so changed becomes (100, 60) of 30 x 110. In the second draw the needle is painted in the box at (40, 60) of 30 x 30, and then frame 3 asks for 0x23 and throws. In the third draw the frame is valid again and the needle sits in the box at (30, 50) of 30 x 30.

Under the present lines, the third draw copies the face back only over (100, 60) of 30 x 110, which does not touch the needle left at (40, 60). Its own box becomes (30, 50) of 90 x 120, which covers that leftover entirely. PanelArt scales the changed part of the composite onto the panel, so the picture shows two needles. Under the new lines, the second draw throws before anything is painted, the composite is still the bare face, and the third picture has one needle.

I split DrawOver into two passes. The first pass does all the lookups and checks in the same element order and collects a PlacedBitmap for each element: the bitmap, the position, the pivot, the angle for a needle, and the transparency flag. The second pass paints them in that order and merges the boxes with Union, as now. Since the checks keep their order, a gauge with several faults still reports the same first one. Later elements still cover earlier ones.

A smaller remedy would be to set drawn.changed to the whole composite before the call, so that a throw leaves a box that is too large rather than one that is wrong. It would work for PanelArt, but DrawOver would still hand back a half-painted canvas, and each caller that keeps its canvas would need to know the same trick. Working on a copy of the composite would also be safe, but it would copy a full face at every draw, which defeats the purpose of keeping the composite. Looking things up first costs only a short vector.

PlacedBitmap holds a pointer to the cached picture, not a copy. That is safe because the bitmaps live in a std::map, and decoding another one does not move the entries already there. Two elements that use the same bitmap simply hold the same pointer. The angle is a std::optional, so DrawPlaced can choose between DrawRotated and DrawUnrotated without a separate kind field, and this needs the <optional> header.

PanelArt::Draw needs no new logic. After a throw, drawn.changed still names the previous box, and the next draw copies the face over pixels that are already face, which is harmless. I note this beside the call, because the stale box looks like a mistake otherwise. The summary is still written during the first pass, so after a failure it can stop partway through the list, as it can today. Running out of memory while painting is not covered by this, since I am concerned with elements that cannot be drawn.

A test should call DrawOver on a copy of the face with a valid needle followed by an icon frame that has no bitmap, expect HostError, and compare the canvas with the face byte for byte. A second test should run the three draws above through one PanelArt and compare the last picture with that of a fresh PanelArt given the same updates. A successful gauge should also give the same pixels, box and summary as before.

@@ -2,12 +2,14 @@
  * Paints a gauge as its face bitmap with the elements laid over it, and a panel as a background
  * carrying each instance's scaled picture. GaugeArt decodes bitmaps on demand into a map that
  * later draws reuse, and DrawOver expects a canvas that already holds the face and returns the box
- * it touched. PanelArt keeps an unscaled composite per instance and uses the box from the previous
- * draw to put the face back there before the new elements go on.
+ * it touched. It looks up all it needs before it draws, so an element it cannot draw leaves the
+ * canvas as it was. PanelArt keeps an unscaled composite per instance and uses the box from the
+ * previous draw to put the face back there before the new elements go on.
  */
 #include "host/picture/gauge_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "artwork/needle_placement.h"
 #include "host/core/gauge_bitmaps.h"
@@ -53,11 +55,31 @@
   return {.left = left, .top = top, .width = right - left, .height = bottom - top};
 }
 
+// An element ready to be drawn: its bitmap, which stays in GaugeArt's map, and where it goes. Only
+// a needle has an angle; the pivot counts only with one.
+struct PlacedBitmap {
+  const Picture* bitmap;
+  PixelPoint pivot;
+  PixelPoint position;
+  std::optional<double> angle;
+  bool black_transparent;
+};
+
+// Returns the box of canvas pixels it may have changed.
+PixelBox DrawPlaced(Picture& canvas, const PlacedBitmap& placed) {
+  if (placed.angle.has_value()) {
+    return DrawRotated(canvas, *placed.bitmap, placed.pivot, placed.position, *placed.angle,
+                       placed.black_transparent);
+  }
+  return DrawUnrotated(canvas, *placed.bitmap, placed.position, placed.black_transparent);
+}
+
 }  // namespace
 
 PixelBox GaugeArt::DrawOver(Picture& canvas, const std::vector<ElementUpdate>& updates,
                             std::string& summary) {
-  PixelBox changed{};
+  // Filled by the loop over the elements, which may throw, and drawn only after it.
+  std::vector<PlacedBitmap> placed;
   summary = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
   if (walk_.elements.size() == 1) summary += ", the face alone";
 
@@ -79,8 +101,11 @@
       const auto calibration = ReadCalibration(module_, *element.needle, name);
       const double angle =
           needle_placement::NeedleAngle(calibration, header.position, update->value);
-      changed = Union(changed, DrawRotated(canvas, Bitmap(header.bitmap_id, name), header.pivot,
-                                           header.position, angle, black_transparent));
+      placed.push_back({.bitmap = &Bitmap(header.bitmap_id, name),
+                        .pivot = header.pivot,
+                        .position = header.position,
+                        .angle = angle,
+                        .black_transparent = black_transparent});
       summary +=
           " value " + ShortestDecimal(update->value) + " at " + DegreesText(angle) + " degrees";
     } else if (element.icon) {
@@ -88,17 +113,27 @@
       const uint32_t frame = *update->frame;
       // An icon's frames have consecutive bitmap ids: base 0x20 with frame 3 draws 0x23.
       const uint32_t bitmap = header.bitmap_id + frame;
-      changed = Union(
-          changed, DrawUnrotated(canvas, Bitmap(bitmap, name), header.position, black_transparent));
+      placed.push_back({.bitmap = &Bitmap(bitmap, name),
+                        .pivot = header.pivot,
+                        .position = header.position,
+                        .angle = std::nullopt,
+                        .black_transparent = black_transparent});
       summary += " value " + ShortestDecimal(update->value) + " frame " + std::to_string(frame) +
                  " (bitmap " + HexNumber(bitmap) + ")";
     } else if (header.kind == kElementStaticImage) {
-      changed = Union(changed, DrawUnrotated(canvas, Bitmap(header.bitmap_id, name),
-                                             header.position, black_transparent));
+      placed.push_back({.bitmap = &Bitmap(header.bitmap_id, name),
+                        .pivot = header.pivot,
+                        .position = header.position,
+                        .angle = std::nullopt,
+                        .black_transparent = black_transparent});
     } else {
       throw HostError(module_.path(), name + ": the host cannot draw this kind of element");
     }
   }
+
+  // Every element can be drawn, so the canvas is touched only from here on.
+  PixelBox changed{};
+  for (const PlacedBitmap& one : placed) changed = Union(changed, DrawPlaced(canvas, one));
   return changed;
 }
 
@@ -138,6 +173,8 @@
     } else if (drawn.changed.width > 0) {
       CopyBox(face, drawn.changed, drawn.composite);  // the face again where it was drawn over
     }
+    // When an element cannot be drawn this throws with the composite still the bare face; the box
+    // then stays the previous one, and copying the face there once more does no harm.
     drawn.changed =
         art.DrawOver(drawn.composite, panel.LastUpdates(instance), summaries[instance.number - 1]);
     const PixelPoint at = {.x = instance.placement.x, .y = instance.placement.y};
